When the client cannot encrypt with a server certificate, the error hardly helps whoever has to fix the server. "Server certificate has no RSA key" does not say what key the certificate holds or which certificate it is, and it drops OpenSSL's reason when the key cannot be read at all. "Server key too small" gives no size. The RSA failures do not say which padding was in use. The messages for a rejected key should name the key found, or OpenSSL's reason, and the certificate's subject. Size and RSA failures should name the padding. Status codes stay the same.

RsaEncrypt has two checks that reject a key after the certificate itself has parsed. The first covers two situations with one condition: X509_get_pubkey returned null, or the key's base id is not EVP_PKEY_RSA. Both end in the fixed text "Server certificate has no RSA key". The second compares keyBytes with the padding overhead and throws the fixed text "Server key too small". Neither text carries a value from the certificate, although cert is still alive at both points and the key is too wherever it could be read.

These texts matter because they travel. ua/user_token.cpp passes the server's certificate bytes straight into RsaEncrypt, and the layer above the client is documented to put what() into its own error texts unchanged. So the sentence written here is probably the only thing an operator sees when a login with a user name fails. An operator with several servers needs to know which certificate to replace and what is wrong with its key.

Two examples show the gap. Take a certificate with a P-256 key and the subject CN=Press 4. Today the context is "Server certificate has no RSA key", and nothing says that the key is an elliptic curve one. With the new lines it becomes "Server certificate has no RSA key (EC, 256 bits; subject CN=Press 4)". The second example is a 512-bit RSA key under OaepSha256. There keyBytes is 64 and overhead is 66, so the check throws "Server key too small". The new text is "Server key too small for OAEP-SHA256 (RSA, 512 bits, more than 528 needed; subject CN=Press 4)". The limit is overhead times 8, because a key of exactly 66 bytes is still refused. The same 512-bit key passes this check under OaepSha1, where the overhead is 42, so the padding belongs in the message.

An RSA-PSS key is a more confusing case. OpenSSL gives it its own base id, so it fails the EVP_PKEY_RSA comparison, and the user reads that there is no RSA key while a certificate viewer probably shows one. Printing the type name that OpenSSL reports settles this, since the message then contains RSA-PSS. I take the name from EVP_PKEY_get0_type_name instead of keeping my own table of ids, because such a table would always lag behind the key types OpenSSL knows. If OpenSSL has no name, the text says "unknown type".

The null key needs its own branch, because there is no key to describe. What exists is OpenSSL's reason, and the present code neither prints it nor takes it off the error queue. A later failure on the same thread could then report this stale reason as its own. Calling OpenSslError in that branch puts the reason into the message and clears the queue. I store the result in a local before building the subject text. The operands of + have no fixed evaluation order, and the subject helper may clear the queue itself when it fails.

For the subject I print the name into a memory BIO with X509_NAME_print_ex and XN_FLAG_RFC2253. X509_NAME_oneline would be shorter, but OpenSSL's documentation discourages it for new code. The RFC 2253 form also escapes control characters and non-ASCII bytes with backslashes. That suits a string which the server chooses and which ends up in error texts and probably in logs. The price is that an umlaut in a subject appears as escaped bytes, which I accept. The BIO gets a deleter like the other OpenSSL objects, so it is released on each path out of the helper.

A failure while describing the certificate must not replace the error being reported. If the BIO cannot be created or the name cannot be printed, the helper clears the queue and returns "subject unreadable". A certificate with an empty subject, which is legal, gives "no subject". In both cases RsaEncrypt still throws BadCertificateInvalid with the rest of the message intact.

The failures while setting up the context all begin with "RSA: " today, and a failure inside the block loop begins with "RSA encryption: ". The padding is the one setting that varies between calls there, and an OpenSSL configuration may refuse one padding and allow another. I therefore build one opening, for example "RSA with PKCS#1 v1.5: ", and use it for the three setup throws. The loop's throw becomes "RSA encryption with PKCS#1 v1.5: ". The OpenSSL reason still follows in each case.

I considered a new parameter or an error subclass carrying the key details as fields. Both would widen the interface for information that only a human reads, and callers are meant to branch on status() and never on the text. Changing only the sentence keeps the signature and the status codes. The two certificate messages also keep their opening words, so a check that looks for "has no RSA key" or "Server key too small" inside the text still matches.

A test should pin down three certificates. A P-256 certificate must give BadCertificateInvalid with "EC", "256 bits" and its subject in what(). A 512-bit RSA certificate must fail under OaepSha256 with "512 bits", "528" and "OAEP-SHA256" in the text. A certificate with an empty subject and a non-RSA key must say "no subject". The setup failures are hard to provoke from outside, so I would only read those texts through. Encryption that succeeds uses the same chunking as before, because only the throw in the loop changes.

@@ -6,6 +6,7 @@
  */
 #include "ua/crypto.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,6 +27,9 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
@@ -39,6 +43,36 @@
   ERR_error_string_n(code, buffer, sizeof buffer);
   ERR_clear_error();
   return buffer;
+}
+
+// The certificate's subject for an error text, e.g. "subject CN=Press 4,O=Plant". The server chooses
+// this name, so control and non-ASCII characters come out as backslash escapes.
+std::string SubjectText(const X509* cert) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return "subject unreadable";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "no subject";
+  return "subject " + std::string(data, static_cast<size_t>(size));
+}
+
+// Type and size of a key for an error text, e.g. "EC, 256 bits".
+std::string KeyText(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type ? type : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The usual name of the padding, for an error text.
+std::string PaddingName(RsaPadding padding) {
+  switch (padding) {
+    case RsaPadding::Pkcs1: return "PKCS#1 v1.5";
+    case RsaPadding::OaepSha1: return "OAEP-SHA1";
+    case RsaPadding::OaepSha256: return "OAEP-SHA256";
+  }
+  return "unknown padding";
 }
 
 }  // namespace
@@ -56,26 +90,38 @@
   if (!cert)
     throw Error(status::BadCertificateInvalid, "Server certificate unreadable (" + OpenSslError() + ")");
   std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(cert.get()));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-    throw Error(status::BadCertificateInvalid, "Server certificate has no RSA key");
+  if (!key) {
+    // Taken first: SubjectText may clear the error queue.
+    const std::string reason = OpenSslError();
+    throw Error(status::BadCertificateInvalid,
+                "Server certificate has no RSA key (" + reason + "; " + SubjectText(cert.get()) + ")");
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    throw Error(status::BadCertificateInvalid, "Server certificate has no RSA key (" + KeyText(key.get()) +
+                                                   "; " + SubjectText(cert.get()) + ")");
   const size_t keyBytes = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
   // Bytes each padding costs per block: PKCS#1 v1.5 needs 11, and OAEP needs twice the digest size
   // plus 2 (42 for SHA-1, 66 for SHA-256). A 2048-bit key of 256 bytes under OAEP-SHA1 leaves 214
   // plaintext bytes per block.
   const size_t overhead = padding == RsaPadding::Pkcs1 ? 11 : padding == RsaPadding::OaepSha1 ? 42 : 66;
-  if (keyBytes <= overhead) throw Error(status::BadCertificateInvalid, "Server key too small");
+  if (keyBytes <= overhead)
+    throw Error(status::BadCertificateInvalid,
+                "Server key too small for " + PaddingName(padding) + " (" + KeyText(key.get()) + ", more than " +
+                    std::to_string(overhead * 8) + " needed; " + SubjectText(cert.get()) + ")");
   const size_t blockPlain = keyBytes - overhead;
 
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  // Opens the error text of each setup step, e.g. "RSA with OAEP-SHA256: ".
+  const std::string setupContext = "RSA with " + PaddingName(padding) + ": ";
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1)
-    throw Error(status::BadInternalError, "RSA: " + OpenSslError());
+    throw Error(status::BadInternalError, setupContext + OpenSslError());
   const int pad = padding == RsaPadding::Pkcs1 ? RSA_PKCS1_PADDING : RSA_PKCS1_OAEP_PADDING;
   if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pad) != 1)
-    throw Error(status::BadInternalError, "RSA: " + OpenSslError());
+    throw Error(status::BadInternalError, setupContext + OpenSslError());
   if (padding != RsaPadding::Pkcs1) {
     const EVP_MD* md = padding == RsaPadding::OaepSha1 ? EVP_sha1() : EVP_sha256();
     if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1)
-      throw Error(status::BadInternalError, "RSA: " + OpenSslError());
+      throw Error(status::BadInternalError, setupContext + OpenSslError());
   }
   std::string out;
   // Each pass encrypts up to blockPlain bytes into one block: 300 bytes with a 256-byte key and
@@ -87,7 +133,8 @@
     std::string block(keyBytes, '\0');
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &outLen,
                          reinterpret_cast<const unsigned char*>(plain.data() + offset), n) != 1)
-      throw Error(status::BadInternalError, "RSA encryption: " + OpenSslError());
+      throw Error(status::BadInternalError,
+                  "RSA encryption with " + PaddingName(padding) + ": " + OpenSslError());
     out.append(block.data(), outLen);
     if (plain.empty()) break;
   }
